When the camera matrix can't be inverted, or a caster's bounds are infinite, fitShadowViewProjection can return a matrix that ruins every shadow in the frame. It should still return a usable matrix, fitted to the casters that have finite bounds.

The fit takes the inverse of cameraViewProjection and divides each corner by corner.w without checking the result. An exactly singular matrix makes glm::inverse divide by a zero determinant, so the corners come out as NaN or infinity. This input is plausible: the renderer builds the matrix from fieldOfView and nearClip, which are scene file fields, and a shadow reach equal to nearClip already breaks the projection. Casters have the same gap, because one infinite radius stretches the cast box to infinity.

Take Mat4(0.0f) as the camera, a light along +Z, and one caster at (0, 0.5, 0) with radius 1. Today every corner is NaN, and the comparisons inside Box::add probably ignore NaN, so seen keeps its starting corners of 1e30 and -1e30, and fit starts from that inside-out box. With the check, seen takes over the cast box, which runs from (-1, -0.5, -1) to (1, 1.5, 1), and fit starts from there. If a second caster has an infinite radius, cast today spans minus to plus infinity, and that probably reaches the depth range and turns the matrix into NaN. Skipping that caster leaves the finite one in charge.

I discard the whole view box as soon as one corner is bad, instead of skipping only that corner. A box built from just the near corners would look valid but cover a sliver of the view. Returning an identity matrix would be simpler, but it would ignore casters whose positions are perfectly good. If no finite caster exists either, a point at the origin stands in. The rounding margin applied later should give it thickness, which a test should confirm.

Finite casters and finite view corners follow the same path as before. A nearly singular matrix that still inverts to finite numbers is also left as it is, since any threshold would be a guess. Tests should pin down that a zero camera matrix gives a finite result with the caster inside the clip cube, that it also gives a finite result with no casters, and that adding a caster of infinite radius to a normal scene leaves the matrix unchanged.

@@ -17,6 +17,8 @@
 namespace cd {
 
 namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Starts inside out, so the first add sets both corners and empty() holds until then.
 struct Box {
@@ -49,10 +51,24 @@
         // The three low bits of i pick a corner of the clip cube: i = 5 gives (1, -1, 1). Dividing
         // by w afterwards undoes the perspective.
         const Vec4 corner = inverse * Vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
-        seen.add(Vec3(lightView * Vec4(Vec3(corner) / corner.w, 1.0f)));
+        const Vec3 point = Vec3(lightView * Vec4(Vec3(corner) / corner.w, 1.0f));
+        // A camera matrix without an inverse gives NaN or infinite corners. One bad corner drops
+        // the whole view box, since the remaining ones would cover only part of the view.
+        if (!isFinite(point)) {
+            seen = Box{};
+            break;
+        }
+        seen.add(point);
     }
     Box cast;
-    for (const BoundingSphere& s : casters) cast.add(Vec3(lightView * Vec4(s.centre, 1.0f)), s.radius);
+    for (const BoundingSphere& s : casters) {
+        const Vec3 centre = Vec3(lightView * Vec4(s.centre, 1.0f));
+        // One infinite sphere would spoil the box for all the others.
+        if (isFinite(centre) && std::isfinite(s.radius)) cast.add(centre, s.radius);
+    }
+    // Without a usable view the casters alone set the box, and without those the origin does.
+    if (seen.empty()) seen = cast;
+    if (seen.empty()) seen.add(Vec3(0.0f));
 
     Box fit = seen;
     if (!cast.empty()) {
